Lazy commits on a connection should neither outlast their purpose nor make it stricter. On SQLite, a LazyTransaction keeps the relaxed sync level and checkpoint setting after its commit for as long as the object lives, so an ordinary commit made in that time is not synced either. Once its commit succeeds, the connection should have its own settings back. A SQLite connection that does no syncing should stay that way under LazyTransaction and LazyCommits, where today it is raised to NORMAL. When LazyCommits ends on the server, a failed restore of synchronous_commit should get a second try, as SQLite's settings already do.

The promise of these helpers is narrow: a few commits may skip the wait for the disk, and then the connection behaves as before. I see three places where the present code departs from that. LazyTransaction on SQLite gives the settings back too late, both helpers can raise the sync level instead of lowering it, and LazyCommits on the server gives up after one failed attempt to restore. All three concern what state the connection is in around a lazy commit, so I want to settle them together.

The first is the most serious. LazyTransaction::commit only calls tx_->commit(), and the SqliteCommitSettings held in sqlite_ is released in the destructor. Between those two moments the connection is outside the transaction but still has the lazy level. The server does not have this window, because SET LOCAL is reverted by the commit or the rollback itself, as the comment in the constructor says. The two engines therefore behave differently for the same calling code.

Take a connection with synchronous at 2, which is FULL, and wal_autocheckpoint at 1000. A LazyTransaction sets them to 1 and 0. The caller commits it and, with the object still in scope, runs an ordinary ScopedTransaction. Under the present lines that second commit runs at level 1, and in write-ahead mode NORMAL does not sync the log at commit, so a power failure could lose it. With zero checkpoint pages it does not copy the log back either. With the new lines the connection is at 2 and 1000 again by the time commit returns, so the second commit waits for the disk as its author expects.

The remedy is to reset sqlite_ straight after tx_->commit() returns. The order matters: SQLite does not allow the safety level to change inside a transaction, so the settings can only go back once the commit is through. If tx_->commit() throws, the reset is not reached, and the destructor still ends the transaction first and restores the settings second. Inside another transaction sqlite_ is never filled, because the constructor fills it only when outer is true, so the reset does nothing there. I could ask callers to put each LazyTransaction in a tight scope instead, but that relies on everyone remembering a rule that one line can enforce.

The second problem is the constant kNormal. Both helpers pass it as the wanted level whatever the connection has now, and SqliteCommitSettings sets exactly what it is given. A connection at level 0 is therefore moved up to 1. The program does have such connections: makeScratchFile prepares a file that is being built with its journal in memory and no syncing. With a journal of that kind NORMAL does sync at commit, so a helper meant to remove waiting would add it.

With the present lines, a connection at 0 gives sync equal to 0 and synchronous equal to 1, so syncBefore_ becomes 0 and the level is raised for the helper's lifetime. With the new lines the wanted level is the smaller of 0 and 1, which is 0. syncBefore_ then stays at -1, so the sync level is neither changed nor set back, and only the checkpoint pages are touched where they differ. For a connection at 2 the smaller value is 1, so the usual case gets the same level as now.

I put that minimum in a small function, lazySynchronous, used by LazyCommits and LazyTransaction, and not into SqliteCommitSettings. That class takes a level from its caller and is declared in the header for general use, so some other caller probably asks it for a stricter level on purpose. Clamping inside it would quietly ignore such a request. The decision that lazy means at most NORMAL belongs to the lazy helpers.

The minimum needs the current level before SqliteCommitSettings is constructed, and the constructor reads that level itself. Reading twice would cost statements, so I move the reading into withKnownSettings, which both use. It keeps the existing care: each PRAGMA makes the connection forget both values, so they are held in locals and stored only after both reads. The constructor then finds them known and issues no read of its own. An unknown pair still costs two reads, and a known pair costs none.

I leave the checkpoint pages as they are, at 20000 for LazyCommits and 0 for LazyTransaction. One could argue that a connection with automatic checkpoints off should also keep them off under LazyCommits. However, that helper is for long runs, and a log that is never copied back during such a run could grow without limit. A fixed bound is the safer choice there, and the sync level is the setting that makes a commit wait.

The third problem is in the LazyCommits destructor. The comment in SqliteCommitSettings::restore explains why a failed restore is tried once more: a payment's commit would otherwise skip its sync. The same reasoning holds for synchronous_commit, yet the server branch runs set_config once and swallows the exception. If before_ is "on" and that one statement fails for a passing reason, the session stays at "off" for whatever follows. I lift the loop out of restore into setBack, a function template that takes the statement to run, and let both engines use it. It still stops when the database is closed, and it still swallows std::exception, which a destructor needs.

With the server branch going through setBack, the only thing the destructor's own catch still guards is foldJournal, so its comment about a lost setting would be wrong. A failed fold loses nothing, because the log keeps its content and a later checkpoint copies it. The comment should say that. The fold still follows sqlite_.reset(), so the checkpoint runs at the connection's own sync level.

Tests should pin down each of the three outcomes. On SQLite, PRAGMA synchronous and PRAGMA wal_autocheckpoint read right after LazyTransaction::commit, with the object still alive, should give the values from before it. A connection set to synchronous 0 should read 0 inside a LazyCommits and inside a LazyTransaction, and again after each. A LazyTransaction left without commit should still restore both settings. On the server, a single injected failure of the restoring set_config should leave current_setting at its earlier value; whether the existing failure injection can target that statement still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/db/lazycommits.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/db/connection.h"
@@ -9,6 +10,38 @@
 namespace {
 constexpr int kCheckpointPages = 20000;
 constexpr int kNormal = 1;  // PRAGMA synchronous=NORMAL
+
+// SQLite only: the connection with its sync level and checkpoint pages
+// known, read where they are not.
+const Connection& withKnownSettings(Database& db) {
+  Connection& c = db.connection();
+  int sync = c.knownSynchronous, pages = c.knownCheckpointPages;
+  // Each read makes the connection forget both: they are stored after.
+  if (sync < 0) sync = db.scalar(QStringLiteral("PRAGMA synchronous")).toInt();
+  if (pages < 0) pages = db.scalar(QStringLiteral("PRAGMA wal_autocheckpoint")).toInt();
+  c.knownSynchronous = sync;
+  c.knownCheckpointPages = pages;
+  return c;
+}
+
+// Lazy never means more waiting: a connection that does not sync at all
+// (a scratch file's) keeps its level.
+int lazySynchronous(Database& db) { return std::min(withKnownSettings(db).knownSynchronous, kNormal); }
+
+// A connection left without its sync would let a payment's commit skip it
+// too: a failed restore is tried once more.
+template <typename Restore>
+void setBack(Database& db, const Restore& restore) noexcept {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      if (!db.isOpen()) return;
+      restore();
+      return;
+    } catch (const std::exception&) {
+      // A lost connection has no setting left to restore.
+    }
+  }
+}
 }  // namespace
 
 // SQLite only: the connection's sync level and checkpoint pages, read once
@@ -16,15 +49,9 @@
 // where they differ, and the changed ones set back in one.
 SqliteCommitSettings::SqliteCommitSettings(Database& db, int synchronous, int checkpointPages) : db_(db) {
   if (db_.engine() != Engine::Sqlite) return;
-  Connection& c = db_.connection();
-  int sync = c.knownSynchronous, pages = c.knownCheckpointPages;
-  // Each read makes the connection forget both: they are stored after.
-  if (sync < 0) sync = db_.scalar(QStringLiteral("PRAGMA synchronous")).toInt();
-  if (pages < 0) pages = db_.scalar(QStringLiteral("PRAGMA wal_autocheckpoint")).toInt();
-  c.knownSynchronous = sync;
-  c.knownCheckpointPages = pages;
-  if (sync != synchronous) syncBefore_ = sync;
-  if (pages != checkpointPages) pagesBefore_ = pages;
+  const Connection& c = withKnownSettings(db_);
+  if (c.knownSynchronous != synchronous) syncBefore_ = c.knownSynchronous;
+  if (c.knownCheckpointPages != checkpointPages) pagesBefore_ = c.knownCheckpointPages;
   try {
     apply(synchronous, checkpointPages, syncBefore_ >= 0, pagesBefore_ >= 0);
   } catch (...) {
@@ -48,19 +75,11 @@
 
 void SqliteCommitSettings::restore() noexcept {
   if (syncBefore_ < 0 && pagesBefore_ < 0) return;
-  // A connection left without its sync would let a payment's commit skip
-  // it too: a failed restore is tried once more.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      if (!db_.isOpen()) break;
-      const Connection& c = db_.connection();
-      apply(syncBefore_ >= 0 ? syncBefore_ : c.knownSynchronous,
-            pagesBefore_ >= 0 ? pagesBefore_ : c.knownCheckpointPages, syncBefore_ >= 0, pagesBefore_ >= 0);
-      break;
-    } catch (const std::exception&) {
-      // A lost connection has no setting left to restore.
-    }
-  }
+  setBack(db_, [this] {
+    const Connection& c = db_.connection();
+    apply(syncBefore_ >= 0 ? syncBefore_ : c.knownSynchronous,
+          pagesBefore_ >= 0 ? pagesBefore_ : c.knownCheckpointPages, syncBefore_ >= 0, pagesBefore_ >= 0);
+  });
   syncBefore_ = pagesBefore_ = -1;
 }
 
@@ -72,27 +91,29 @@
   } else {
     // Each checkpoint syncs the file; copying back every thousand pages
     // would cost the run more than its commits did.
-    sqlite_.emplace(db_, kNormal, kCheckpointPages);
+    sqlite_.emplace(db_, lazySynchronous(db_), kCheckpointPages);
   }
 }
 
 LazyCommits::~LazyCommits() {
   try {
     if (!before_.isEmpty()) {
-      db_.query(QStringLiteral("SELECT set_config('synchronous_commit', ?, false)"), {before_});
+      setBack(db_, [this] {
+        db_.query(QStringLiteral("SELECT set_config('synchronous_commit', ?, false)"), {before_});
+      });
     } else if (sqlite_) {
       sqlite_.reset();
       foldJournal(db_);
     }
   } catch (const std::exception&) {
-    // A lost connection has no setting left to restore.
+    // What the log still holds, a later checkpoint copies back.
   }
 }
 
 LazyTransaction::LazyTransaction(Database& db) : db_(db) {
   const bool outer = !db_.inTransaction();
   try {
-    if (outer && db_.engine() == Engine::Sqlite) sqlite_.emplace(db_, kNormal, 0);
+    if (outer && db_.engine() == Engine::Sqlite) sqlite_.emplace(db_, lazySynchronous(db_), 0);
     tx_.emplace(db_);
     // Reverted by the commit or the rollback itself.
     if (outer && db_.engine() == Engine::Postgres) db_.exec(QStringLiteral("SET LOCAL synchronous_commit TO OFF"));
@@ -108,7 +129,12 @@
   sqlite_.reset();
 }
 
-void LazyTransaction::commit() { tx_->commit(); }
+void LazyTransaction::commit() {
+  tx_->commit();
+  // Set back now, not when this object ends: the connection's next commit
+  // may be one that has to wait for the disk.
+  sqlite_.reset();
+}
 
 void foldJournal(Database& db) {
   if (db.engine() == Engine::Sqlite) db.query(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
